When the path behind a watched file starts to lead to a different file, TRegistryMonitorThread can stay attached to the old one. This happens when a symbolic link is pointed elsewhere, or when a file is replaced while a program holds it open or a hard link keeps it. The replacement itself is reported, but later in-place writes to the new file go unnoticed, so settings silently go stale. After such a replacement, further content changes of the new file should be reported, both for a single watched file and for files directly inside a folder watched with WatchSubtree.

Arm decides whether a file needs a watch by asking whether its name is in FWatcher->files(). If the name is listed, the watchFile lambda does nothing. That test treats a listed name as proof of a good watch, and this is the assumption I have to correct.

QFileSystemWatcher on Linux uses inotify, and an inotify watch is attached to the inode that the path resolved to when addPath ran. Qt takes the name off its list when the inode is deleted or moved. If the path starts to lead to another inode while the old one lives on, Qt has no reason to take it off. The name stays in files() while the watch sits on a file that nobody reaches by that path any more.

There are two ordinary ways to get there. The first is a symbolic link that is pointed at another target, because the old target is not touched at all. The second is replacement by rename while some process still has the old file open, or while a second hard link exists. In that case the old inode only loses a link and is not deleted. The class's own description says that our ini engine replaces files by rename, so the second case needs nothing more than a slow reader.

The first OnChange still arrives, because the parent folder is watched too and the rename shows up there. What gets lost is the next change. A write into the new file does not alter the folder's list of names, so the folder's watch says nothing, and the file's watch is on the wrong inode. Code that keeps cloud-sync roots or association data current through this class would then go on using old values.

Take a watched settings.ini that is a link to one.ini with inode 100, and is then pointed at two.ini with inode 200. In the present Arm, watchedFiles.contains("…/settings.ini") is true, so addPath is skipped and the watch stays on inode 100. Appending a line to two.ini then produces no event. With the new code, the recorded identity has Inode 100 and the fresh Identify gives 200, so removePath runs. The name is then missing from files(), and WatchFile puts a watch on inode 200, which reports the append.

The comparison has to be on Inode and Device only. TIdentity already has a defaulted operator==, but that also compares times and size, so each plain write would look like a replacement and renew a perfectly good watch. A small SameObject next to it says exactly what is meant. An inode number cannot be handed out again while the old file is still alive, and if the old file has really gone, Qt reports the deletion and the name leaves the list by itself.

The simplest alternative is to remove and add every file watch each time Arm runs. It would be correct, but with WatchSubtree each check would tear down and rebuild a watch for every file in the folder, even though usually none was replaced. One extra stat per watched file is a smaller price. Another option is to compare against FLast, but FLast describes what the last snapshot saw, not what the watch was attached to. If a replacement falls between Arm and the snapshot, FLast already holds the new inode while the watch is on the old one, and the stale watch would look fine.

So the identity belongs with the watcher itself. I use a file-local subclass of QFileSystemWatcher that stores the identity of each file it watches. FWatcher can keep its declared type, since a unique_ptr to the base accepts the derived object and QFileSystemWatcher has a virtual destructor. Start is where the object is made, so Arm can static_cast back safely. The signals, the connections and the deleteLater in Disarm work on the base class as before.

The order inside WatchFile matters. I call Identify first and addPath second. Suppose the file has inode 300 at the stat and is replaced by inode 301 before addPath. The record says 300 while the watch is on 301, so the next check sees a mismatch and renews a good watch, which costs one needless system call pair. In the opposite order the record could say 301 while the watch is on 300, and the stale watch would never be detected.

A name that currently leads to nothing needs separate thought. Today Arm leaves such a watch in place if Qt still lists it, and I keep that. An event from the old inode, for example when its last holder closes it, can still trigger a useful check, and there is no new file to attach to yet. Once the name exists again with another inode, DropReplacedFiles removes the old watch and a new one follows. If a folder takes the name, the watch is dropped too, and WatchFile declines folders just as the NativeFileExists condition does now.

Dropping a watch opens a short gap before the new one is set. Check calls Arm before it takes the new snapshot, so anything written in that gap is visible in the snapshot, and anything later comes through the new watch. Renewing a watch does not itself emit a signal, so it should not cause additional OnChange calls. The comments on Arm and in Check should say this, because the present one on Arm claims that the system drops the watch of any replaced file.

A test should create two files and a link to the first, watch the link, and point it at the second by renaming a new link over it. After the first OnChange it appends to the second file and expects another OnChange. The same pattern with an open descriptor on the old file covers replacement by rename, and a run on a folder with WatchSubtree set covers the other path through watchFile. It is also worth checking that a plain in-place write still gives its OnChange after a replacement has been handled once, since that shows that the renewed watch is recorded correctly.

@@ -23,6 +23,12 @@
     uint64_t Device = 0;
 
     bool operator==(const TIdentity &) const = default;
+
+    // The same file, whatever was written to it in the meantime.
+    bool SameObject(const TIdentity &other) const
+    {
+        return Inode == other.Inode && Device == other.Device;
+    }
 };
 
 TIdentity Identify(const QString &path)
@@ -60,6 +66,49 @@
     return path;
 }
 
+// The system's watch stands on the file a name led to when the watch was set,
+// not on the name. When the name comes to lead to another file while the old
+// one lives on (a link pointed elsewhere; a file replaced while a program
+// holds it open or a hard link keeps it), Qt still lists the name as watched.
+// This watcher remembers which file each of its watches was set for, so that
+// a watch left behind on the old file can be found and renewed.
+class TObjectWatcher : public QFileSystemWatcher
+{
+public:
+    // Watches a file that is not listed in files(); a folder or a name that
+    // leads to nothing is passed over.
+    void WatchFile(const QString &file)
+    {
+        // Look first, then watch: if the file is replaced between the two,
+        // the record names the old file and the next check renews the watch.
+        // The other way round a watch on the old file would pass for good.
+        const TIdentity id = Identify(file);
+        if (id.Exists && !id.IsFolder && addPath(file))
+            FObjects.insert(file, id);
+    }
+
+    // Ends the watches whose name leads to another file now. A name that
+    // leads to nothing keeps its watch until something takes its place.
+    void DropReplacedFiles()
+    {
+        QMap<QString, TIdentity> kept;
+        const QStringList watched = files();
+        for (const QString &file : watched) {
+            const TIdentity known = FObjects.value(file);
+            const TIdentity now = Identify(file);
+            if (!now.Exists || now.SameObject(known))
+                kept.insert(file, known);
+            else
+                removePath(file);
+        }
+        // Names that Qt took off its list by itself are forgotten here too.
+        FObjects = std::move(kept);
+    }
+
+private:
+    QMap<QString, TIdentity> FObjects; // by watched file name
+};
+
 } // namespace
 
 struct TRegistryMonitorThread::TSnapshot
@@ -97,7 +146,8 @@
     if (!FIsFolder && !NativeDirectoryExists(ParentFolder(path)))
         return;
 
-    FWatcher = std::make_unique<QFileSystemWatcher>();
+    // Arm relies on this being a TObjectWatcher.
+    FWatcher = std::make_unique<TObjectWatcher>();
     // Queued on purpose: every notification only asks for one later check,
     // so a burst (rename = folder change + file removal) gives one OnChange.
     connect(FWatcher.get(), &QFileSystemWatcher::fileChanged, this, [this] { ScheduleCheck(); });
@@ -132,7 +182,8 @@
 }
 
 // Watches what has to be watched now. The system drops the watch of a file
-// that was replaced or deleted, so this runs again after every change.
+// that is gone for good, and leaves it on the old file when that one lives on
+// after its name was given to another; so this runs again after every change.
 void TRegistryMonitorThread::Arm()
 {
     if (!FWatcher)
@@ -145,10 +196,13 @@
         FRunning = false;
         return;
     }
-    const QStringList watchedFiles = FWatcher->files();
+    auto *watcher = static_cast<TObjectWatcher *>(FWatcher.get());
+    // A replaced file leaves the list here and is watched anew below.
+    watcher->DropReplacedFiles();
+    const QStringList watchedFiles = watcher->files();
     auto watchFile = [&](const QString &file) {
-        if (!watchedFiles.contains(file) && NativeFileExists(file))
-            FWatcher->addPath(file);
+        if (!watchedFiles.contains(file))
+            watcher->WatchFile(file);
     };
     if (!FIsFolder) {
         watchFile(path);
@@ -207,7 +261,8 @@
     if (!FRunning || FTerminated)
         return;
     // Watch again first, then look: a change after the look is then reported
-    // by the new watch, never lost between the two.
+    // by the new watch, never lost between the two. A write that falls between
+    // the end of a replaced file's old watch and its new one shows in the look.
     Arm();
     if (!FRunning)
         Disarm();
